The TCP and port probes fail when the database host is the path of a Unix socket, because the path is looked up as a network host name. A login to the same server can succeed, so the check blames a server that is in fact running. For a host that begins with a slash, the probes should test that socket, and network hosts should be probed as before.

TCheckerProbe::Run has one way to reach a server. It creates a QTcpSocket and calls connectToHost with Host and Port, whatever Host contains. If Host is the path of a Unix socket, Qt treats the path as a host name and tries to resolve it. That cannot work, so waitForConnected returns false, Error receives the resolver's text and Result stays false. The database connect has a separate unixSocket option in TMySqlConnectOptions, and SetConnectionProperty probably fills it when the host begins with a slash. The login and the probe therefore disagree about what the same host text means.

The probe should follow the same leading-slash rule. For such a host, Run opens a QLocalSocket with connectToServer, and every other host still goes to QTcpSocket. QLocalSocket belongs to QtNetwork, which the file already uses, and on Unix it takes an absolute path as it stands. It also offers waitForConnected, waitForDisconnected, errorString and abort, just as QTcpSocket does. I can therefore move the waiting and the StayOpen check into a small member template, Watch, that serves both socket types. Writing those steps out twice would let the two versions drift apart. Reporting success for a path without connecting would be simpler still, but it would hide a server that is stopped.

Take Host "/run/mysqld/mysqld.sock", Port 3306 and StayOpen true, with a server listening on that socket. Today the path goes to connectToHost, the lookup fails and Result is false. With the new branch, the local socket connects, Watch waits for HoldMs, and Result becomes true if the server keeps the connection open. For Host "127.0.0.1" and Port 3306, the calls are the same as now, in the same order and with the same time-outs.

A Unix socket has no port, so Port is ignored in the local branch. If nothing listens at the path, connectToServer fails at once, waitForConnected returns false, and Error holds the local socket's own text instead of a failed lookup. If the server closes the connection within HoldMs, the existing text "The server closed the connection" applies. Each socket is still created and destroyed on the job's thread, which the comment on the struct requires. The checker dialog calls both CheckConnectTcpProbe and CheckConnectPortProbe, so both of its probes can now succeed for a socket path. The description at the top of the file speaks of a bare TCP probe, so that wording has to change too.

A test should listen with a QLocalServer on a path in a temporary folder and expect both probes to return true. Both should return false with a non-empty last error for a path where nothing listens. A local server that closes each connection as soon as it accepts it should make CheckConnectPortProbe fail, which pins down the StayOpen check for the new socket type. The hold can be shortened with SetCheckConnectPortHoldMs, but it must leave that server enough time to close.

@@ -1,5 +1,5 @@
 /*
- * Tests whether a shop's database can be reached: by a bare TCP probe, through an SSH tunnel, or
+ * Tests whether a shop's database can be reached: by a bare socket probe, through an SSH tunnel, or
  * by a real login with an optional database list or store query. ExecuteCheckConnectTestSilent
  * picks the test from a TTestInfo, which TestInfoFromConfigItem can fill from a stored connection.
  * The blocking work runs through RunCheckerJob on a thread of its own, and data passes to and from
@@ -28,6 +28,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
+#include <QtNetwork/QLocalSocket>
 #include <QtNetwork/QTcpSocket>
 
 #include <atomic>
@@ -140,22 +141,37 @@
 
     void Run()
     {
-        QTcpSocket socket;
-        socket.connectToHost(Host, quint16(Port));
+        // As for the database connect, a host that begins with a slash is the path of a Unix
+        // socket. Such a socket has no port, so Port is not looked at.
+        if (Host.startsWith(QLatin1Char('/'))) {
+            QLocalSocket socket;
+            socket.connectToServer(Host);
+            Watch(socket);
+        } else {
+            QTcpSocket socket;
+            socket.connectToHost(Host, quint16(Port));
+            Watch(socket);
+        }
+    }
+
+    // Waits for the connection that ASocket has begun and stores the outcome. QLocalSocket and
+    // QTcpSocket share these calls but no base class that declares them.
+    template <class TSocket> void Watch(TSocket& ASocket)
+    {
         // The waits block this thread and need no event loop, which the job's thread does not
         // have.
-        if (!socket.waitForConnected(kCheckerProbeTimeOut)) {
-            Error = socket.errorString();
+        if (!ASocket.waitForConnected(kCheckerProbeTimeOut)) {
+            Error = ASocket.errorString();
             return;
         }
         // Here the wait running out is the good case: the server kept the connection for HoldMs. A
         // disconnect within that time makes the probe fail.
-        if (StayOpen && socket.waitForDisconnected(HoldMs)) {
+        if (StayOpen && ASocket.waitForDisconnected(HoldMs)) {
             Error = QStringLiteral("The server closed the connection");
             return;
         }
         Result = true;
-        socket.abort();
+        ASocket.abort();
     }
 };
 
